The mail forward tests say too little about the copies of the fax that a forward makes. They count the paths given for deletion after sending, but never check which files those are. They should also pin down that the received fax and a file whose number is already taken stay untouched, that the SendAndDel setting decides whether a forward's copy is marked for deletion, and what happens when the fax cannot be copied or a drop file cannot be written. A mistake here could delete or overwrite someone's fax without a failing test.

The weakness starts at the end of the first forward case. The callback in its `ForwardSetup` pushes every path it receives into `listed`, and the only thing the test then asks is whether `listed.size()` is 3. A path in that list names a file to be deleted after sending, so which file it names matters far more than how many there are.

Suppose the forward handed the callback the path of the received fax three times instead of the paths of its three copies. Under the present check `listed` has three entries and the check passes. With the new check, the first entry is `faxin/00000042.dcx` where `want[0].copy` names a file in faxout, so the comparison fails at index 0. The wrong path would lead to the received fax itself being deleted.

The same case sets a trap that it does not fully use. `counter` starts at 6 and `faxout/00000007.dcx` already exists with the single byte 1, so the first number handed out is a taken one. I read that file back at the end and expect the same single byte. I also read `faxin/00000042.dcx` back and compare it with `fax`, because a forward must copy the received fax and not move or change it.

`listed.size()` has to become an `ASSERT_EQ`, because the loop after it indexes `listed` up to 2. With a plain `EXPECT_EQ`, a shorter list would be reported and then read out of bounds. The comment above the setup says that the paths are checked as three, which is no longer the whole truth, so I reword it.

In the case about the over-long line, the present lines check the number of events and the address, but not the copy. I add that `counter` ends at 1, that the copy is `faxout/00000001.dcx`, and that its content is 100 bytes of value 7. If the skipped line drew a number of its own, the counter would end at 2 and the copy would be `00000002.dcx`. The address check alone would not notice that.

The case without a list passes `nullptr` for the callback and a lambda that always returns 1, so it can only tell that the result is 0. I let both record what they are given. The test then expects no number drawn and no path listed. I set the deletion value to 1 there, because with 0 an empty `listed` would say little.

The remaining gaps need cases of their own. The header of the forward code states the contract: `send_and_del` of 1 deletes the copy after sending, nothing is dropped for a line whose copy failed, and a drop file that cannot be written ends the list. I derive the new expectations from those statements and from what the existing cases already establish.

For the setting, one case runs the same two-line list with 0 and with 1 and expects `DeleteAfterSend` to equal the value passed in. Both runs leave the callback empty, which the header allows. So the case also pins that the mark in the event does not depend on anyone listening. It checks as well that the two events name different files, that both files hold the fax, and that the received fax is still intact.

I do not add an expectation about the callback when `send_and_del` is 0. Calling it then would probably be wrong, but the event's own mark is the direct statement of the setting, and that is the one I want to hold. Whether the fax desk's list filters anything itself would still have to be checked in that code.

The first case meets its taken number on the very first line of the list. I add one where the clash comes on the second line: `faxout/00000002.dcx` exists, the first copy takes 1, and the second must end up at 3. Three numbers are drawn in total, and the file with number 2 keeps its two bytes. This catches a forward that looks for a free name only once, at the start.

For a failed copy I remove the received fax before the forward. Both lines of the list are good, yet the result must be 0 and the queue folder must stay empty. I use `std::filesystem::is_empty` instead of `DropFiles`, because a damaged or half-written file in the queue should count as a failure here. I make no claim about what a failed copy may leave in faxout, since the contract does not speak of it.

For a drop file that cannot be written, I put a plain file where the queue folder should be. Taking away permissions would be the other obvious way, but a test run by root would ignore them. The result must be 0, and `drawn` must be 1, because the second line is not tried once the first drop file has failed. If the forward carried on with the list, `drawn` would be 2.

These four cases need the same starting point, so I put it into a small struct, `ForwardScene`, in the unnamed namespace. It makes the four folders, writes the list and a 300-byte fax, and fills in `received`. `Forward` takes the deletion setting as its only argument, and the `drawn` member shows how many numbers were used. I leave the two older cases with their own set-up, because they need particular values and moving them would only blur what they check.

The member order in `ForwardScene` needs no special care beyond the usual. `dir`, `fax` and `received` all have initialisers, so they are ready before the constructor body uses them. The lambda captures `this` and lives only as long as the call to `Forward`. Each scene owns its own scratch folder, so the two runs of the setting case share nothing. I also widen the comment at the head of the tests to mention the copies.

@@ -1,5 +1,5 @@
 // Forwarding a received fax to the addresses of the forward list as e-mail drop files,
-// and the last-error report.
+// what becomes of the copies of the fax, and the last-error report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,35 @@
   }
   return v;
 }
+
+// What the cases about the copies start from: the four folders, the forward list, and a received
+// fax in faxin. The copies are numbered from 1.
+struct ForwardScene {
+  explicit ForwardScene(const std::string& list) {
+    for (const char* d : {"data", "faxout", "queue", "faxin"}) std::filesystem::create_directories(dir / d);
+    WriteAll(dir / "data/EAF.txt", std::vector<uint8_t>(list.begin(), list.end()));
+    WriteAll(FaxPath(), fax);
+    received.EventType = 1;
+    SafeStrCpy(received.DestinationFile, FaxPath().c_str(), sizeof received.DestinationFile);
+  }
+
+  std::string FaxPath() const { return dir / "faxin/00000042.dcx"; }
+
+  // Forwards the fax with the given SendAndDel setting and without a callback for the copies.
+  int Forward(int send_and_del) {
+    ForwardSetup setup{dir / "data", dir / "faxout", dir / "queue", send_and_del, nullptr,
+                       [this] { return ++drawn; }};
+    return BuildFaxForwardEmailEvent(received, setup);
+  }
+
+  ScratchDir dir{"fwd"};
+  const std::vector<uint8_t> fax = std::vector<uint8_t>(300, 0x5A);
+  FaxEvent received = NewFaxEvent();
+  uint32_t drawn = 0;  // the last copy number handed out
+};
+
+// Two usable lines.
+const char kTwoLines[] = "ann@there.test (Ann Smith)\r\nbob@there.test\r\n";
 
 }  // namespace
 
@@ -71,7 +100,7 @@
   uint32_t counter = 6;
   std::vector<std::string> listed;
   WriteAll(dir / "faxout/00000007.dcx", {1});  // taken: skipped
-  // The callback collects one path per forward, which is checked at the end as three.
+  // The callback collects one path per forward; at the end they are compared with the copies.
   ForwardSetup setup{dir / "data", dir / "faxout", dir / "queue", 1,
                      [&](const std::string& p) { listed.push_back(p); }, [&] { return ++counter; }};
   // Reset so that the 99 expected afterwards can only come from this forward.
@@ -117,7 +146,12 @@
     ParseRecipientRecord(ev.FaxNumber, &f);
     EXPECT_EQ(f.whole_name, want[i].recipient) << i;
   }
-  EXPECT_EQ(listed.size(), 3u);
+  // The paths listed for deletion are the copies, in list order, never the received fax.
+  ASSERT_EQ(listed.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(listed[i], dir / want[i].copy) << i;
+  // The received fax stays as it came, and the file that had number 7 is not written over.
+  EXPECT_EQ(ReadAll(dir / "faxin/00000042.dcx"), fax);
+  EXPECT_EQ(ReadAll(dir / "faxout/00000007.dcx"), std::vector<uint8_t>{1});
 }
 
 // A line longer than the list holds (the file edited by hand) is skipped, never cut: cut,
@@ -145,14 +179,73 @@
   ASSERT_EQ(events.size(), 1u);
   // FaxNumber starts with the whole 84-character address followed by " (".
   EXPECT_EQ(std::string(events[0].FaxNumber).rfind(line84 + " (", 0), 0u) << "the 84-character address, whole";
+  // The skipped line makes no copy of its own.
+  EXPECT_EQ(counter, 1u) << "the skipped line draws no number";
+  EXPECT_EQ(std::string(events[0].DestinationFile), dir / "faxout/00000001.dcx");
+  EXPECT_EQ(ReadAll(events[0].DestinationFile), std::vector<uint8_t>(100, 7));
 }
 
 TEST(MailForward, NoListNoEvents) {
   ScratchDir dir("fwd");
   FaxEvent received = NewFaxEvent();
+  uint32_t drawn = 0;
+  std::vector<std::string> listed;
   // No directory is created, so there is no list; nothing is forwarded and the count is 0.
-  ForwardSetup setup{dir / "data", dir / "faxout", dir / "queue", 0, nullptr, [] { return 1u; }};
+  ForwardSetup setup{dir / "data", dir / "faxout", dir / "queue", 1,
+                     [&](const std::string& p) { listed.push_back(p); }, [&] { return ++drawn; }};
   EXPECT_EQ(BuildFaxForwardEmailEvent(received, setup), 0);
+  EXPECT_EQ(drawn, 0u) << "no number is used up";
+  EXPECT_TRUE(listed.empty()) << "nothing is listed for deletion";
+}
+
+// The SendAndDel setting alone decides the mark in the event; the callback may be empty.
+TEST(MailForward, TheSettingDecidesWhetherTheCopyIsDeletedAfterSending) {
+  for (int send_and_del : {0, 1}) {
+    ForwardScene scene(kTwoLines);
+    EXPECT_EQ(scene.Forward(send_and_del), 2) << send_and_del;
+    const std::vector<FaxEvent> events = DropFiles(scene.dir / "queue");
+    ASSERT_EQ(events.size(), 2u) << send_and_del;
+    for (const FaxEvent& ev : events) {
+      EXPECT_EQ(ev.DeleteAfterSend, send_and_del);
+      EXPECT_EQ(ReadAll(ev.DestinationFile), scene.fax) << send_and_del;
+    }
+    // Deleting the copy of one event must not take the fax from the other.
+    EXPECT_STRNE(events[0].DestinationFile, events[1].DestinationFile) << send_and_del;
+    EXPECT_EQ(ReadAll(scene.FaxPath()), scene.fax) << send_and_del << ": the received fax stays";
+  }
+}
+
+// A free number is looked for at every line, not only at the first.
+TEST(MailForward, ALaterLineSkipsATakenNumberToo) {
+  ForwardScene scene(kTwoLines);
+  const std::vector<uint8_t> other = {9, 8};
+  WriteAll(scene.dir / "faxout/00000002.dcx", other);
+  EXPECT_EQ(scene.Forward(0), 2);
+  const std::vector<FaxEvent> events = DropFiles(scene.dir / "queue");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::string(events[0].DestinationFile), scene.dir / "faxout/00000001.dcx");
+  EXPECT_EQ(std::string(events[1].DestinationFile), scene.dir / "faxout/00000003.dcx");
+  EXPECT_EQ(scene.drawn, 3u);
+  EXPECT_EQ(ReadAll(scene.dir / "faxout/00000002.dcx"), other) << "the other fax is not written over";
+}
+
+// An event without its fax must not reach the scheduler.
+TEST(MailForward, AFaxThatCannotBeCopiedDropsNothing) {
+  ForwardScene scene(kTwoLines);
+  ASSERT_TRUE(std::filesystem::remove(scene.FaxPath()));
+  EXPECT_EQ(scene.Forward(1), 0);
+  // Looks at the folder itself: DropFiles would leave out a damaged drop file.
+  EXPECT_TRUE(std::filesystem::is_empty(scene.dir / "queue"));
+}
+
+TEST(MailForward, ADropFileThatCannotBeWrittenEndsTheList) {
+  ForwardScene scene(kTwoLines);
+  // A plain file in the place of the queue folder: no drop file can be made in it, whoever runs
+  // the test.
+  ASSERT_TRUE(std::filesystem::remove(scene.dir / "queue"));
+  WriteAll(scene.dir / "queue", {1});
+  EXPECT_EQ(scene.Forward(0), 0);
+  EXPECT_EQ(scene.drawn, 1u) << "the second line is not tried";
 }
 
 TEST(MailForward, LastErrorReport) {
